The Win32 serial line tests claim that every call on a closed line fails without effect, but they check this only after a failed open. Even there they skip applying a format, setting DTR, sending a single character, driver-controlled RTS and the lost-line query. No test closes a line that was really open and checks that the port becomes free again.

Please cover a line that was never opened, one whose open failed and one closed after use. Also cover handing a port from one line to another and back, and opening a device path that no longer exists. The port object relies on this behaviour when it reopens a port.

The comment at the top of the tests promises that every call on a closed line fails without effect. The check behind that promise sits in MissingPortFailsToOpenAsNotFound, after the failed open of "COM250". It tries ReadState, SetTimeouts, SetRts, Purge, Write, Read and Close. It does not try ApplyFormat, SetDtr, WriteChar, SwitchRtsWhileSending or Lost, although SerialLine declares all of these and they can be called on a closed line just as well.

The second gap is how the line came to be closed. A line can be closed because nobody has opened it, because its open failed, or because Close ended a successful open. The present check sees only the second case. The third is the most interesting one, since that object has really held a handle. The only Close call in the tests is made on a line that never had one, so it proves only that closing nothing is harmless.

I want the same set of calls to run against all three kinds of closed line, so I move the checks into one function, ExpectCallsFailWhileClosed, and extend them there. Copying the block into each test would be the obvious alternative, but the copies would soon drift apart, and the present omissions show how easily a call is forgotten. A fixture class would also work, but these tests have no shared set-up, so a free function in the anonymous namespace is enough. It takes a short text that goes to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which kind of closed line caused it.

The expected results come from the interface. SwitchRtsWhileSending returns true only when the driver controls RTS from then on, which cannot hold without a port. Lost speaks of the other end of an open line, so a closed line should answer false. SetDtr should behave like SetRts, which the tests already expect to fail. These three rest on the declared contract, and the implementation probably guards them in the same way. I leave Drain out on purpose: its contract describes false as a write time-out and says nothing about a closed line, so a check there would be my own invention.

Read deserves a slightly sharper check. Today the buffer is four uninitialised characters and only the outcome is examined: count is 0 and endedEmpty is false. If the buffer starts as "abc", which with its terminator also fills four characters, the test can check afterwards that the text is still "abc". A Read that reported 0 characters but scribbled into the caller's memory would pass the present lines and fail the new ones.

For a line that was never opened there is a little more to pin down. LastOpenError should be None, LastOpenDetail should be empty and LatencyMs should hold no value. The class's member initialisers give exactly these values, so the expectations are certain. I check them in the new test and not in the shared function, because a line whose open has failed rightly reports an error and a detail.

The plain temporary file is a convenient stand-in for a port, because it opens as a device and is held without sharing. Today the test shows that a second line gets Busy while the first holds the file, and it stops there. The next step is to close the first line and let the second one open the same path. Suppose Close forgot to release the handle. The present lines would still pass, because the second line is expected to fail anyway. With the new lines, second.Open would return false where true is expected. Then the second line closes and the first opens the path again, which shows that the same object can be used more than once. That matters because the interface tells callers to open a port anew after it is lost.

The Busy case should also say which port was refused. LastOpenDetail is documented to carry the port or device path of the last failed open, so I look for the file name inside it. I search for the name and not the whole path, in the same spirit as the existing search for "COM250", so that the test does not depend on the exact form of the text around it.

Once both lines are out of scope the file is removed, and that gives one more case at almost no cost. Opening the same path again must fail as NotFound, with the file name in the detail. So far NotFound is checked here only for a COM name, while a device path is equally valid input. The order matters: both lines must have released the file before it is removed, and the inner scope already ensures that, even when one of the new expectations fails.

One limit remains. A plain file has no serial state, so these tests cannot show that state read from a real port is forgotten on Close. That would need a real or virtual port, which a test machine probably lacks. The comment at the top needs to change with the rest, so that it names the three kinds of closed line and the release of the port. No check disappears, since each one in the present block is also made by the shared function.

@@ -1,8 +1,8 @@
 /*
  * Tests the Win32 serial line wrapper and the program path helpers. They check how port names
  * become device names and how opening fails for a missing port or a file already held. They also
- * check that every call on a closed line fails without effect, and how a folder is split off a
- * program path.
+ * check that calls fail without effect on a line never opened, one that failed to open and one
+ * closed after use, that closing frees the port, and how a folder is split off a program path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,31 @@
 #include "platform/win32/Win32SerialLine.h"
 
 namespace {
+
+// Expects the calls on a line that is not open to fail and to leave it closed. The text in `when`
+// tells in a failure message how the line came to be closed.
+void ExpectCallsFailWhileClosed(Win32SerialLine& line, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_FALSE(line.ReadState());
+    EXPECT_FALSE(line.ApplyFormat({9600, LineParity::None, LineStopBits::One, 8}));
+    EXPECT_FALSE(line.SetTimeouts({20, 1, 264}));
+    EXPECT_FALSE(line.SetRts(true));
+    EXPECT_FALSE(line.SetDtr(true));
+    EXPECT_FALSE(line.SwitchRtsWhileSending(1, 1));
+    EXPECT_FALSE(line.Lost());
+    line.Purge();
+    line.Write("x", 1);
+    line.WriteChar('x');
+    char buffer[] = "abc";
+    const ReadOutcome outcome = line.Read(buffer, sizeof buffer);
+    EXPECT_EQ(outcome.count, 0U);
+    EXPECT_FALSE(outcome.endedEmpty);
+    EXPECT_STREQ(buffer, "abc");
+    line.Close();
+    EXPECT_FALSE(line.IsOpen());
+}
 
 TEST(Win32SerialLineTest, PortNamesBecomeDeviceNames)
 {
@@ -28,25 +53,22 @@
     EXPECT_EQ(resolved.DeviceNameOf("COM2"), L"D:\\порт2");
 }
 
+TEST(Win32SerialLineTest, NewLineIsClosedAndReportsNoError)
+{
+    Win32SerialLine line;
+    EXPECT_EQ(line.LastOpenError(), LineOpenError::None);
+    EXPECT_TRUE(line.LastOpenDetail().empty());
+    EXPECT_FALSE(line.LatencyMs().has_value());
+    ExpectCallsFailWhileClosed(line, "never opened");
+}
+
 TEST(Win32SerialLineTest, MissingPortFailsToOpenAsNotFound)
 {
     Win32SerialLine line;
     EXPECT_FALSE(line.Open("COM250"));
     EXPECT_EQ(line.LastOpenError(), LineOpenError::NotFound);
     EXPECT_NE(line.LastOpenDetail().find("COM250"), std::string::npos);
-    EXPECT_FALSE(line.IsOpen());
-
-    // Everything on a closed line fails quietly.
-    EXPECT_FALSE(line.ReadState());
-    EXPECT_FALSE(line.SetTimeouts({20, 1, 264}));
-    EXPECT_FALSE(line.SetRts(true));
-    line.Purge();
-    line.Write("x", 1);
-    char buffer[4];
-    const ReadOutcome outcome = line.Read(buffer, sizeof buffer);
-    EXPECT_EQ(outcome.count, 0U);
-    EXPECT_FALSE(outcome.endedEmpty);
-    line.Close();
+    ExpectCallsFailWhileClosed(line, "after a failed open");
 }
 
 TEST(Win32SerialLineTest, FileThatIsNoSerialLineOpensButHasNoLineState)
@@ -59,6 +81,7 @@
     {
         Win32SerialLine line;
         ASSERT_TRUE(line.Open(path.string()));
+        EXPECT_TRUE(line.IsOpen());
         // A plain file opens as a device but has no serial state, so reading the state or applying
         // a format fails.
         EXPECT_FALSE(line.ReadState());
@@ -68,8 +91,24 @@
         Win32SerialLine second;
         EXPECT_FALSE(second.Open(path.string()));
         EXPECT_EQ(second.LastOpenError(), LineOpenError::Busy);
+        EXPECT_NE(second.LastOpenDetail().find(path.filename().string()), std::string::npos);
+
+        // Closing frees the port for the other line, and a closed line can be opened again.
+        line.Close();
+        ExpectCallsFailWhileClosed(line, "closed after use");
+        EXPECT_TRUE(second.Open(path.string()));
+        EXPECT_TRUE(second.IsOpen());
+        second.Close();
+        EXPECT_TRUE(line.Open(path.string()));
+        EXPECT_TRUE(line.IsOpen());
     }
     std::filesystem::remove(path);
+
+    // A device path that no longer exists is reported like a missing port.
+    Win32SerialLine gone;
+    EXPECT_FALSE(gone.Open(path.string()));
+    EXPECT_EQ(gone.LastOpenError(), LineOpenError::NotFound);
+    EXPECT_NE(gone.LastOpenDetail().find(path.filename().string()), std::string::npos);
 }
 
 TEST(ProgramPathWin32Test, FolderIsEverythingBeforeTheLastSeparator)
